The multi-row tab bar only lays itself out correctly for tabs above the page. With a south shape, the chosen tab's row still goes to the bottom, which is the side away from the page. With a west or east shape, the rows still run horizontally and the size hint asks for the page control's full width. The bar should follow its shape: the chosen row next to the page on all four sides, and vertical rows along the page at the left or right. Size hints, tab rectangles, row count, hit tests and painting must agree. Tabs above the page must stay as they are.

The bar inherits a shape from `QTabBar`, and the shape says on which side of the page the tabs stand. `layoutFor` never asks for it. It adds up tab widths, breaks a row when the next width does not fit, and stacks the rows downwards by `result.height`. That is right for the two north shapes and wrong in some way for the other six.

The south shapes are the milder case, because rows still run from left to right. The problem is the `std::rotate` over `chosen`, `chosen + 1` and `rows.end()`, which always puts the chosen row last, that is, at the bottom. Below a page, the bottom row is the one farthest from it. The comment promises that the chosen row stands next to the page, and for a south bar the code does the opposite.

Take a south bar 300 pixels wide with seven tabs whose hint is 100 by 24. The rows are 0 to 2, 3 to 5, and 6 alone. With tab 6 current, its row is already last, so today it sits at y 48 with two rows between it and the page. The new lines move it to the front: tab 6 gets y 0, the row of tab 0 gets y 24 and the row of tab 3 gets y 48.

West and east are worse. As far as I know, `tabSizeHint` in Qt already returns a transposed size for these shapes, narrow and tall, because the text is drawn along the side. The present code sums the narrow widths against the bar's width, so the tabs end up side by side in a horizontal strip. `sizeHint` then returns `spanWidth()` as the width, so a bar meant for the left edge asks for the whole width of the page control.

With numbers: a west bar in a 640 by 200 page control has five tabs of 24 by 80. Today the widths sum to 120, which fits into 640, so there is one row and the hint is 640 by 80. Under the new lines, the length is 200, so two tabs fit per column and there are three columns, giving a hint of 72 by 200. With tab 0 current, its column moves to the right edge next to the page. Tab 0 then stands at x 48, y 0 and is 24 wide and 100 tall, because the 40 spare pixels are shared between the two tabs.

I do not want a second layout function for vertical bars. Breaking, rotating and spreading are the same work in both directions, and two copies would drift apart. Instead I describe the layout in two directions: along a row and across the rows. Small helpers in an unnamed namespace read the right side of a `QSize` and build a `QSize` back from the two values. With a horizontal shape they give width and height as before, so the arithmetic for north bars does not change.

Another way would be to lay out as if the tabs were on top and transpose the finished rectangles in each caller. I decide against it, because `RowTabRect`, `RowTabAt` and `paintEvent` would each have to remember to do it. The comment at the top says that these callers agree because they all ask `layoutFor`, and that only holds if `layoutFor` returns final rectangles. The page control and the window walk both return `RowTabRect` results directly, so these must be real positions in the bar.

For the order of the rows I need one more question about the shape: whether the page lies at the first row or at the last. For south and east it lies at the first, since the page is above or to the left of the bar. There I rotate from `rows.begin()` to `chosen + 1`, so the rows before the chosen one move one place away from the page and keep their order. With row 2 chosen, 0, 1, 2 become 2, 0, 1. North and west keep the present rotation, and without a current tab neither one runs.

`spanWidth` has to follow as well, because it feeds both size hints and `relayout`. For a vertical bar it must return the parent's height, or the bar's own height without a parent. I keep the function's name and its `int` result, since it is an existing member, and say in its comment what the number measures. The parameter of `layoutFor` becomes `length` for the same reason.

`minimumSizeHint` has the same two directions. Today it returns the widest tab and the full height of all rows. For a vertical bar it should return the longest tab as the height and the full depth of all columns as the width, or the outer columns could be squeezed away. In the west example that is 72 by 80. The two hints share the same helper, so they cannot disagree about which side is which.

`paintEvent` also picks `option.position` by comparing `left()` with 0 and `right()` with `width() - 1`. In a column every tab of the leftmost row has `left()` 0, so each would be drawn as a beginning. I compare the start and the end along the row instead, which are top and bottom for a vertical bar. The rule that every tab of a single row counts as last stays, because a single row is still not spread in any direction.

`relayout` asks for new geometry when the row count changes or when `height()` differs from the hint. For a vertical bar, the side that depends on the rows is the width, so that is what has to be compared. This also covers a change from north to west with an equal row count: the bar is still wide while the hint is narrow, so `updateGeometry` is called. I expect the base class to report a shape change through `tabLayoutChange`, which already calls `relayout`, but this still has to be checked for a bar that is hidden at the time.

Some edge cases need no special code. A tab longer than the bar still gets a row to itself, now measured along the row. A hidden tab keeps its empty rectangle, since only tabs that were put into a row receive one. An empty bar has zero rows, so its depth is 0 in either direction.

A test should set each shape on a bar with a parent of known size and take its expectations from `tabSizeHint`, because the pixel values depend on the style. For south and east, the current tab's rectangle should touch the top or left edge of the bar, and for north and west the bottom or right edge. For the vertical shapes, each column should end at the bar's height when there is more than one, and the hint's width should equal the row count times the thickness of a column. `RowTabAt` at the centre of every visible rectangle should return that tab. A north bar should keep exactly the rectangles it has today.

@@ -1,7 +1,9 @@
 /*
  * Replaces QTabBar's single row with several. layoutFor() works out the rectangles afresh for a
- * given width, and painting, hit tests and size hints ask it, so they agree without a stored
- * layout. Size hints use the width the bar will span, painting and clicks the width it has. The
+ * given length, and painting, hit tests and size hints ask it, so they agree without a stored
+ * layout. The length is the bar's width, or its height when the tabs stand left or right of the
+ * page; the rows are columns then. Size hints use the length the bar will span, painting and
+ * clicks the length it has. The
  * base class still keeps the tabs and the current index; relayout() asks for new geometry when the
  * rows change.
  */
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The layout thinks in two directions: along a row, and across the rows from one to the next.
+// For tabs above or below the page these are x and y, for tabs left or right of it y and x.
+bool isUpright(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// Whether the page lies at the first row (above or left of the bar) and not at the last one.
+bool isPageAtFirstRow(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularSouth || shape == QTabBar::TriangularEast;
+}
+
+int along(QSize size, bool upright) {
+    return upright ? size.height() : size.width();
+}
+
+int across(QSize size, bool upright) {
+    return upright ? size.width() : size.height();
+}
+
+// The way back: a size from its extent along and across the rows.
+QSize oriented(int length, int depth, bool upright) {
+    return upright ? QSize(depth, length) : QSize(length, depth);
+}
+
+// The length the bar has now, which painting and hit tests go by.
+int barLength(const QTabBar& bar) {
+    return along(bar.size(), isUpright(bar.shape()));
+}
+
+}  // namespace
 
 TMultiRowTabBar::TMultiRowTabBar(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(false);
@@ -23,13 +60,17 @@
     connect(this, &QTabBar::currentChanged, this, [this] { update(); });
 }
 
-// The size hint is asked for before the bar has its final width, so the parent's width stands in;
-// a bar without a parent uses its own.
+// The size hint is asked for before the bar has its final size, so the parent's size stands in;
+// a bar without a parent uses its own. Measured along the rows: an upright bar spans the height.
 int TMultiRowTabBar::spanWidth() const {
-    return parentWidget() != nullptr ? parentWidget()->width() : width();
-}
-
-TMultiRowTabBar::Rows TMultiRowTabBar::layoutFor(int width) const {
+    const QSize spanned = parentWidget() != nullptr ? parentWidget()->size() : size();
+    return along(spanned, isUpright(shape()));
+}
+
+// The length runs along the rows, and the height of the result is the thickness of one row; in an
+// upright bar that is the width of a column.
+TMultiRowTabBar::Rows TMultiRowTabBar::layoutFor(int length) const {
+    const bool upright = isUpright(shape());
     Rows result;
     result.rects.assign(static_cast<std::size_t>(count()), QRect());
     // Tabs in their order, a new row when the next one does not fit any more.
@@ -40,59 +81,69 @@
             continue;
         }
         const QSize size = tabSizeHint(i);
-        result.height = std::max(result.height, size.height());
-        // A tab wider than the bar is not refused: it gets a row to itself.
-        if (rows.empty() || (used + size.width() > width && !rows.back().empty())) {
+        const int extent = along(size, upright);
+        result.height = std::max(result.height, across(size, upright));
+        // A tab longer than the bar is not refused: it gets a row to itself.
+        if (rows.empty() || (used + extent > length && !rows.back().empty())) {
             rows.emplace_back();
             used = 0;
         }
         rows.back().push_back(i);
-        used += size.width();
+        used += extent;
     }
     result.count = static_cast<int>(rows.size());
     // The chosen tab's row stands next to the page.
     const auto chosen = std::find_if(rows.begin(), rows.end(), [this](const std::vector<int>& row) {
         return std::find(row.begin(), row.end(), currentIndex()) != row.end();
     });
+    // Without a current tab nothing is moved.
     if (chosen != rows.end()) {
-        // The rows behind the chosen one move up and keep their order: with row 0 chosen, 0, 1, 2
-        // become 1, 2, 0. Without a current tab nothing is moved.
-        std::rotate(chosen, chosen + 1, rows.end());
+        if (isPageAtFirstRow(shape())) {
+            // The rows before the chosen one move away from the page and keep their order: with
+            // row 2 chosen, 0, 1, 2 become 2, 0, 1.
+            std::rotate(rows.begin(), chosen, chosen + 1);
+        } else {
+            // The rows behind the chosen one move away from the page and keep their order: with
+            // row 0 chosen, 0, 1, 2 become 1, 2, 0.
+            std::rotate(chosen, chosen + 1, rows.end());
+        }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<int>& row = rows[r];
         int natural = 0;
         for (int i : row) {
-            natural += tabSizeHint(i).width();
-        }
-        // More than one row: each row is spread over the whole width.
-        const int extra = rows.size() > 1 ? std::max(0, width - natural) : 0;
-        int x = 0;
+            natural += along(tabSizeHint(i), upright);
+        }
+        // More than one row: each row is spread over the whole length.
+        const int extra = rows.size() > 1 ? std::max(0, length - natural) : 0;
+        const int depth = static_cast<int>(r) * result.height;
+        int start = 0;
         for (std::size_t k = 0; k < row.size(); ++k) {
             // The remainder goes to the first tabs a pixel each, so the row ends exactly at the
-            // width: 11 pixels over 3 tabs add 4, 4 and 3.
+            // length: 11 pixels over 3 tabs add 4, 4 and 3.
             const int share = extra / static_cast<int>(row.size()) +
                               (static_cast<int>(k) < extra % static_cast<int>(row.size()) ? 1 : 0);
-            const int w = tabSizeHint(row[k]).width() + share;
+            const int extent = along(tabSizeHint(row[k]), upright) + share;
+            const QPoint corner = upright ? QPoint(depth, start) : QPoint(start, depth);
             result.rects[static_cast<std::size_t>(row[k])] =
-                QRect(x, static_cast<int>(r) * result.height, w, result.height);
-            x += w;
+                QRect(corner, oriented(extent, result.height, upright));
+            start += extent;
         }
     }
     return result;
 }
 
 QRect TMultiRowTabBar::RowTabRect(int index) const {
-    const Rows rows = layoutFor(width());
+    const Rows rows = layoutFor(barLength(*this));
     return index >= 0 && index < count() ? rows.rects[static_cast<std::size_t>(index)] : QRect();
 }
 
 int TMultiRowTabBar::RowCount() const {
-    return layoutFor(width()).count;
+    return layoutFor(barLength(*this)).count;
 }
 
 int TMultiRowTabBar::RowTabAt(QPoint point) const {
-    const Rows rows = layoutFor(width());
+    const Rows rows = layoutFor(barLength(*this));
     for (int i = 0; i < count(); ++i) {
         // Hidden tabs have an empty rectangle, which contains no point, so they need no test.
         if (rows.rects[static_cast<std::size_t>(i)].contains(point)) {
@@ -103,24 +154,28 @@
 }
 
 QSize TMultiRowTabBar::sizeHint() const {
-    const Rows rows = layoutFor(spanWidth());
-    return {spanWidth(), rows.count * rows.height};
+    const int length = spanWidth();
+    const Rows rows = layoutFor(length);
+    return oriented(length, rows.count * rows.height, isUpright(shape()));
 }
 
 QSize TMultiRowTabBar::minimumSizeHint() const {
-    int widest = 0;
+    const bool upright = isUpright(shape());
+    int longest = 0;
     for (int i = 0; i < count(); ++i) {
         if (isTabVisible(i)) {
-            widest = std::max(widest, tabSizeHint(i).width());
-        }
-    }
-    // The full height is also the minimum, or the lower rows could be cut off.
-    return {widest, sizeHint().height()};
+            longest = std::max(longest, along(tabSizeHint(i), upright));
+        }
+    }
+    // All rows together are also the minimum, or the last ones could be cut off.
+    return oriented(longest, across(sizeHint(), upright), upright);
 }
 
 void TMultiRowTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    const Rows rows = layoutFor(width());
+    const bool upright = isUpright(shape());
+    const int length = barLength(*this);
+    const Rows rows = layoutFor(length);
     // The chosen tab last, over its neighbours.
     std::vector<int> order;
     for (int i = 0; i < count(); ++i) {
@@ -135,10 +190,12 @@
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = rows.rects[static_cast<std::size_t>(i)];
-        const bool first = option.rect.left() == 0;
-        // right() is the last pixel inside, hence width() - 1. A single row is not spread, so
+        const int start = upright ? option.rect.top() : option.rect.left();
+        const int end = upright ? option.rect.bottom() : option.rect.right();
+        const bool first = start == 0;
+        // end is the last pixel inside, hence length - 1. A single row is not spread, so
         // there each tab counts as last: the first is drawn as the only one, the others as End.
-        const bool last = option.rect.right() >= width() - 1 || rows.count == 1;
+        const bool last = end >= length - 1 || rows.count == 1;
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first       ? QStyleOptionTab::Beginning
                           : last        ? QStyleOptionTab::End
@@ -192,10 +249,11 @@
 }
 
 void TMultiRowTabBar::relayout() {
+    const bool upright = isUpright(shape());
     const int rows = layoutFor(spanWidth()).count;
-    // Geometry is asked for only on a real difference; a resize that changes neither rows nor
-    // height thus starts no further layout pass.
-    if (rows != rowCount_ || height() != sizeHint().height()) {
+    // Geometry is asked for only on a real difference; a resize that changes neither the rows nor
+    // the room they take across thus starts no further layout pass.
+    if (rows != rowCount_ || across(size(), upright) != across(sizeHint(), upright)) {
         rowCount_ = rows;
         updateGeometry();
     }
